The checks of the scrolled preview window look at too little of it. For the 40 × 10 block they compare a single window row at each scroll position, and for the small block in the scrolled 40 × 30 buffer they compare a single cell. Because the test block's codes start over after 250 cells, the row checked at the right end also matches a different part of the block. We want the window compared in full at the scroll positions these two tests use, so that a misplaced or partly wrong window fails.

The weakness sits in how the tests choose the window cells to compare. After scrolling the 40 × 10 block to column 10, the test reads window row 16 and compares its 30 cells with block[9 * 40 + 10 + j]. That is a reasonable sample only if those 30 codes identify the place they come from, and they do not.

Block fills cell i with 2 + i % 250, so two cells whose indexes are 250 apart hold the same code. In a block 40 cells wide, 250 is six rows and ten columns. The comment above Block says that every cell is different, which is true up to 250 cells but false for the 400 cells of the wide block and the 1200 cells of the 40 × 30 block.

With values, block[370] is 2 + 120, so it is 122, and the expected row runs from 122 to 151. Block row 3 from column 0 starts at block[120], which is also 122, and runs to 151 as well. Suppose ShownWindow gave a window with no column scroll and all rows shifted up by six. Window row 16 would then hold block row 3 from column 0, and the present loop would accept it.

If I compare the whole window, the same faulty picture fails early. The block starts at buffer row 7, so window row 7 at column 0 must hold block[10], which is 12. The shifted window has buffer row 1 there, which is empty, so it gives 0. The repeated codes can no longer hide the shift, because the empty rows below and above the block take part in the comparison.

That exact fault is contrived, but the narrow sample misses simpler ones too. The unscrolled check reads only the block's lowest row, and the scrolled one reads only its highest. A window that is right in that row and wrong in another passes. In the test with the kept 40 × 30 buffer, one cell is compared, the block's first, so stale or misplaced codes elsewhere in the window go unnoticed.

I could make Block's codes less regular instead, but a byte cannot give 400 cells different values, so some repetition always remains. Changing the sequence would also leave the other window rows unread. The better remedy is to compare all 30 × 25 window cells and keep the codes as they are, with a comment that states the repetition correctly.

ExpectBlockAt already works out what a buffer cell must hold when a block is placed at (left, bottom). I move that rule into ExpectedCode and let ExpectBlockAt call it, so its comparisons stay the same. A second helper, ExpectWindowAt, takes the scroll position as well and expects window cell (j, i) to be buffer cell (firstColumn + j, firstRow + i), which is what the header promises for ShownWindow. I pass the scroll position as literal numbers rather than reading it from the buffer, so a wrong getter cannot bend the expectation. I also avoid comparing the window with At, because a fault shared by both would then cancel out.

The wide block is checked at three moments: unscrolled, at column 10, and once more after SetFirstRow(1) and SetFirstColumn(-3) have both been brought back to 0. The last one matters because the test so far reads only the getters there, not the window itself. Each full comparison contains the row that the old loop read, so nothing that was checked before is lost.

In the other test I compare the window while the large block still fills the 40 × 30 buffer, scrolled to column 5 and row 3. Its lowest left cell must be block index 3 * 40 + 5, so code 127, whereas a window that ignored the row scroll would show 7. The repetition is harmless there: the allowed offsets span 0 to 10 and 0 to 5, so two windows differ by at most 5 * 40 + 10 = 210 in cell index, which is less than 250. After the small block replaces the large one, the same position is checked again, with the block at (15, 11) and zeros around it. The existing single-cell check stays as a plain anchor beside it.

The header describes a window row as 32 bytes holding 30 codes and says nothing about the other two bytes, so the new comparison stops at column 29 and makes no claim about them. ASSERT_EQ inside a helper leaves only the helper, so each window reports its first wrong cell and the test goes on. Because one test now makes several such comparisons, the failure text includes the scroll position after the cell. All the new expectations follow from the documented centring and scrolling, so they should hold with the buffer as it behaves today.

@@ -16,7 +16,9 @@
 
 using korvane::StitchPreviewBuffer;
 
-// A block whose every cell is different: 2 + its index, so no cell is 0.
+// A block whose cells hold 2 + their index, starting over after 250 cells, so no cell is 0. In a
+// block 40 wide, columns 0-29 have the same codes as the cells 6 rows up and 10 columns to the
+// right: one row alone does not tell which part of such a block a window shows.
 std::vector<uint8_t> Block(int width, int height) {
     // The codes run from 2 to 251, so they fit a byte and stay clear of the sample's 0 and 1. They
     // start over after 250 cells: cell 250 of a 40 × 10 block is 2 again.
@@ -25,19 +27,38 @@
     return codes;
 }
 
-// Every buffer cell: the block's cell when inside the block placed at
+// What buffer cell (column, row) must hold: the block's cell when inside the block placed at
 // (left, bottom), else 0.
+uint8_t ExpectedCode(const std::vector<uint8_t>& block, int width, int height, int left, int bottom,
+                     int column, int row) {
+    const bool inside =
+        column >= left && column < left + width && row >= bottom && row < bottom + height;
+    // The block's first row lies at the bottom: with width 10 and the block placed at (10, 8),
+    // buffer cell (12, 9) is block[1 * 10 + 2] = block[12].
+    return inside ? block[static_cast<size_t>(row - bottom) * width + column - left] : 0;
+}
+
+// Every buffer cell, with the block placed at (left, bottom).
 void ExpectBlockAt(const StitchPreviewBuffer& buffer, const std::vector<uint8_t>& block, int width,
                    int height, int left, int bottom) {
     for (int row = 0; row < buffer.Height(); ++row)
         for (int column = 0; column < buffer.Width(); ++column) {
-            const bool inside =
-                column >= left && column < left + width && row >= bottom && row < bottom + height;
-            // The block's first row lies at the bottom: with width 10 and the block placed at (10,
-            // 8), buffer cell (12, 9) is block[1 * 10 + 2] = block[12].
+            const uint8_t expected = ExpectedCode(block, width, height, left, bottom, column, row);
+            ASSERT_EQ(buffer.At(column, row), expected) << column << "," << row;
+        }
+}
+
+// Every cell of the shown window, with the block placed at (left, bottom) in the buffer and the
+// window scrolled to (firstColumn, firstRow).
+void ExpectWindowAt(const StitchPreviewBuffer& buffer, const std::vector<uint8_t>& block, int width,
+                    int height, int left, int bottom, int firstColumn, int firstRow) {
+    const StitchPreviewBuffer::Window window = buffer.ShownWindow();
+    for (int i = 0; i < 25; ++i)
+        for (int j = 0; j < 30; ++j) {
             const uint8_t expected =
-                inside ? block[static_cast<size_t>(row - bottom) * width + column - left] : 0;
-            ASSERT_EQ(buffer.At(column, row), expected) << column << "," << row;
+                ExpectedCode(block, width, height, left, bottom, firstColumn + j, firstRow + i);
+            ASSERT_EQ(window[i * 32 + j], expected)
+                << j << "," << i << " scrolled to " << firstColumn << "," << firstRow;
         }
 }
 
@@ -95,19 +116,20 @@
     EXPECT_EQ(buffer.Width(), 40);
     EXPECT_EQ(buffer.Height(), 25);
     ExpectBlockAt(buffer, block, 40, 10, 0, 7);
-    StitchPreviewBuffer::Window window = buffer.ShownWindow();
-    for (int j = 0; j < 30; ++j) ASSERT_EQ(window[7 * 32 + j], block[j]) << j;
+    ExpectWindowAt(buffer, block, 40, 10, 0, 7, 0, 0);
     // Scrolled to the right end; further is refused.
     buffer.SetFirstColumn(11);
     // 40 columns less the 30 shown leave offsets 0 to 10, so 11 is brought back to 10. With all 25
     // rows shown, the only row offset is 0.
     EXPECT_EQ(buffer.FirstColumn(), 10);
-    window = buffer.ShownWindow();
-    for (int j = 0; j < 30; ++j) ASSERT_EQ(window[16 * 32 + j], block[9 * 40 + 10 + j]) << j;
+    // Block row 9 from column 10 has the codes of block row 3 from column 0, so the rows around it
+    // have to be right as well.
+    ExpectWindowAt(buffer, block, 40, 10, 0, 7, 10, 0);
     buffer.SetFirstRow(1);
     EXPECT_EQ(buffer.FirstRow(), 0);
     buffer.SetFirstColumn(-3);
     EXPECT_EQ(buffer.FirstColumn(), 0);
+    ExpectWindowAt(buffer, block, 40, 10, 0, 7, 0, 0);
 }
 
 TEST(StitchPreviewBufferTest, SmallerBlockKeepsTheLargerBufferAndScrollUntilReset) {
@@ -116,6 +138,8 @@
     buffer.SetModule(large.data(), 40, 30);
     buffer.SetFirstColumn(5);
     buffer.SetFirstRow(3);
+    // The large block fills the buffer; the window's lowest left cell is large[3 * 40 + 5].
+    ExpectWindowAt(buffer, large, 40, 30, 0, 0, 5, 3);
     // The small block is centred in the kept 40 × 30 grid, at column (40 - 10) / 2 = 15 and row
     // (30 - 8) / 2 = 11, and no cell of the large block may remain around it.
     buffer.SetModule(small.data(), 10, 8);
@@ -125,6 +149,7 @@
     EXPECT_EQ(buffer.FirstRow(), 3);
     ExpectBlockAt(buffer, small, 10, 8, 15, 11);
     EXPECT_EQ(buffer.ShownWindow()[(11 - 3) * 32 + 15 - 5], small[0]);
+    ExpectWindowAt(buffer, small, 10, 8, 15, 11, 5, 3);
 
     buffer.ResetSample();
     EXPECT_EQ(buffer.Width(), 30);
